The rules tests cover the player's weapons only with rounds aboard and a trigger held. The other half of the rule is not pinned: a magazine that runs dry could launch missiles for nothing, or a ready launcher could fire by itself, and these tests would still pass.

Please pin that the missile magazine and the second magazine stop after their last missile, that nothing leaves the ship with the triggers up or with the chosen ammunition gone, and that the guns still fire when the missiles, second magazine and detonation packs are all used up. The existing expectations must stay.

The tests pin what a weapon does when it works. The first-shot table has four rows, and each one holds a trigger and expects something in the world: two shots for the guns, one missile for each magazine, four detonation packs. The counts expected afterwards are 19 or 20 missiles and 4 or 5 packs, so every row has ammunition left at the end. No row says what happens when there is none, and no row leaves the trigger alone.

That gap matters because ammunition is a rule the player feels directly. If the check for an empty magazine disappeared from the weapons step, all four rows would still pass, since none of them gets near the limit. The same goes for a special weapon that fires as soon as it is selected: the two special rows set `special` and `specialfire` together, so they cannot tell selection from firing.

The exact limit needs care. In `objrec`, `missiles` is documented as the magazine plus one, with 1 meaning empty, and `admissiles` as the second magazine plus one. A test that set either count to 0 would start below the real empty state and prove little. I therefore state the missiles aboard in the case table and store that number plus one in the record, then expect the count to finish at 1.

For the ordinary magazine I want two cases. With one missile aboard the count starts at 2, and with the launcher at 5 the missile leaves on tick 1, just as the first-shot row with launcher 5 already has a missile in the world after one tick. With two aboard the count starts at 3 and the launches fall on ticks 1 and 4. The three-tick spacing is the cadence that the missile test in this file is about, so the second case also shows that the last missile is not held back.

The loop in the missile test already measures what I need: it holds the key for nine ticks, compares `missiles` before and after each one, and collects the ticks on which the count drops. Copying it for the second magazine would leave two loops that differ in one key and one field. I prefer to move it into the fixture as `launchTicks`, which takes the launcher's position, the keys and a pointer to the `objrec` member to watch.

The missile test keeps its meaning with that helper. It still calls `SetUp()` for each case, still sets `launchtick` from the case, still holds the missile key for ticks 1 to 9, and still compares the same vector with `c.launches` under the same message. The separate check on the number of active rockets stays next to it, so no expectation gets weaker.

For the second magazine I use one case, a single missile aboard. The first-shot row shows that this weapon launches on the first tick with the launcher at 5, so tick 1 is well founded. I do not claim a spacing between two launches from this magazine, because whether it follows the same cadence over several ticks still has to be checked. With one missile the question does not arise: the count goes from 2 to 1 and must stay there for the remaining eight ticks.

I also leave the number of rockets in flight out of the magazine test. A missile from the second magazine may well behave differently some ticks after launch, and that would make a count taken after nine ticks a statement about flight and not about ammunition. The count in the ship's record answers the question directly.

The silent cases need a different shape, because the first-shot loop goes on to compare the position and speed of a first projectile. With nothing launched, those comparisons would read an unused table entry. So I give these cases their own test with six rows: no key at all, each special weapon selected with its trigger up, and each of the three kinds of ammunition used up while its trigger is held.

In that test the launcher starts at 5, so a missile trigger has no excuse for staying silent on the first tick. I look at both tables after each of nine ticks, not just at the end, because a projectile that appeared and vanished in between would otherwise escape. At the end the three counts must equal what the case put in, which catches ammunition being spent with nothing to show for it.

Two inputs show the difference. With `missiles` at 20 and the missile key held for one tick, the present row expects one rocket and 19 left, and that stays as it is. With `missiles` at 1 and the same key held, the present lines make no statement at all; the new test expects no rocket on any of the nine ticks and a count of 1 at the end.

Detonation packs are treated more cautiously. `detpacks` is documented as the packs carried, without the plus one of the two missile counts, so 0 must mean none and I pin that none leave then. I do not pin the step from one pack to none, since the threshold the weapons step uses for it still has to be checked and the field's description does not settle it.

The guns deserve the opposite check. Their first-shot row expects 20, 20 and 5 afterwards, so firing them costs no ammunition from any of the three stores. That makes it reasonable to expect that they fire when all three are empty, and I pin two shots on the first tick with the launcher at 0, the same number as the existing row, with the empty counts unchanged. Without this, a check for ammunition placed one level too high would silence the guns unnoticed.

Since several tests now hold the same triggers, I name the four key settings once in the fixture and use them in the first-shot rows as well. Each sets exactly the fields its row set before, including `special` 3 for the second magazine and 2 for the packs, and the numbers in the rows do not move. The opening comment lists what is pinned, so it gains the running dry of a magazine and the cases in which nothing leaves.

@@ -1,7 +1,7 @@
 // The rules a player feels, pinned by number in a small world in flight: when the missiles leave
-// while the key is held, which way two ships that touch are pushed, and what each weapon puts
-// into the world on the first tick its key is held. A change of any of these numbers is a change
-// of the game's rules and fails here.
+// while the key is held, which way two ships that touch are pushed, where a magazine runs dry,
+// what each weapon puts into the world on the first tick its key is held, and when nothing leaves
+// the ship. A change of any of these numbers is a change of the game's rules and fails here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,26 @@
         return n;
     }
 
+    // The triggers of the player's weapons, each held for one tick.
+    static void gunKey(ctlrec& k) { k.fire = kTrue; }
+    static void missileKey(ctlrec& k) { k.firemissile = kTrue; }
+    static void secondMagazineKey(ctlrec& k) { k.special = 3; k.specialfire = kTrue; }
+    static void packKey(ctlrec& k) { k.special = 2; k.specialfire = kTrue; }
+
+    // Holds the keys for nine ticks from a launcher at launchtick: the ticks 1..9 on which the
+    // magazine `count` of the player's ship went down.
+    std::vector<int> launchTicks(long launchtick, void (*keys)(ctlrec&), Integer objrec::*count) {
+        objrec& s = g->world.ships[0];
+        s.launchtick = launchtick;
+        std::vector<int> ticks;
+        for (int t = 1; t <= 9; ++t) {
+            const long before = s.*count;
+            tick(keys);
+            if (s.*count < before) ticks.push_back(t);
+        }
+        return ticks;
+    }
+
     TempFolder folder;
     std::unique_ptr<Game> g;
 };
@@ -83,15 +103,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        objrec& s = g->world.ships[0];
-        s.launchtick = c.launchtick;
-        std::vector<int> launches;
-        for (int t = 1; t <= 9; ++t) {
-            const long before = s.missiles;
-            tick([](ctlrec& k) { k.firemissile = kTrue; });
-            if (s.missiles < before) launches.push_back(t);
-        }
-        EXPECT_EQ(launches, c.launches) << "launcher at " << c.launchtick;
+        EXPECT_EQ(launchTicks(c.launchtick, missileKey, &objrec::missiles), c.launches)
+            << "launcher at " << c.launchtick;
         EXPECT_EQ(active(g->world.rockets), int(c.launches.size())) << "launcher at " << c.launchtick;
     }
 }
@@ -123,6 +136,31 @@
     }
 }
 
+// The last missile of a magazine leaves like any other, and the key held on launches nothing more.
+// The record counts one more than the missiles aboard, so an empty magazine stands at 1.
+TEST_F(RulesWorld, AMagazineStopsAfterItsLastMissile) {
+    struct Case {
+        const char* magazine;
+        void (*keys)(ctlrec&);
+        Integer objrec::*count;
+        long aboard;
+        std::vector<int> launches;  // ticks 1..9 that launch, from a launcher at 5
+    };
+    const Case cases[] = {
+        {"missiles", missileKey, &objrec::missiles, 1, {1}},
+        {"missiles", missileKey, &objrec::missiles, 2, {1, 4}},
+        {"second magazine", secondMagazineKey, &objrec::admissiles, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magazine);
+        SetUp();
+        objrec& s = g->world.ships[0];
+        s.*(c.count) = c.aboard + 1;
+        EXPECT_EQ(launchTicks(5, c.keys, c.count), c.launches) << c.aboard << " aboard";
+        EXPECT_EQ(int64_t(s.*(c.count)), 1) << c.aboard << " aboard";
+    }
+}
+
 // The first tick a weapon's key is held, from a launcher that has just fired: what leaves the
 // ship, where, how fast, and what it cost.
 TEST_F(RulesWorld, EachWeaponsFirstShot) {
@@ -135,12 +173,10 @@
         long missiles, admissiles, detpacks;
     };
     const Expect cases[] = {
-        {"guns", [](ctlrec& k) { k.fire = kTrue; }, 0, 2, 0, 0, 3079, 3015, -2, -30, 20, 20, 5},
-        {"missiles", [](ctlrec& k) { k.firemissile = kTrue; }, 5, 0, 0, 1, 3078, 2999, -2, -31, 19, 20, 5},
-        {"second magazine", [](ctlrec& k) { k.special = 3; k.specialfire = kTrue; }, 5, 0, 0, 1, 3078, 2999, -2,
-         -31, 20, 19, 5},
-        {"detonation packs", [](ctlrec& k) { k.special = 2; k.specialfire = kTrue; }, 0, 0, 4, 0, 3060, 3100, -12,
-         0, 20, 20, 4},
+        {"guns", gunKey, 0, 2, 0, 0, 3079, 3015, -2, -30, 20, 20, 5},
+        {"missiles", missileKey, 5, 0, 0, 1, 3078, 2999, -2, -31, 19, 20, 5},
+        {"second magazine", secondMagazineKey, 5, 0, 0, 1, 3078, 2999, -2, -31, 20, 19, 5},
+        {"detonation packs", packKey, 0, 0, 4, 0, 3060, 3100, -12, 0, 20, 20, 4},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.weapon);
@@ -165,4 +201,54 @@
     }
 }
 
+// A launcher that is ready puts nothing into the world while the triggers are up, nor when the
+// weapon whose trigger is held has nothing left to fire.
+TEST_F(RulesWorld, NothingLeavesWithoutATriggerOrARound) {
+    struct Case {
+        const char* what;
+        void (*keys)(ctlrec&);
+        long missiles, admissiles, detpacks;
+    };
+    const Case cases[] = {
+        {"no key", [](ctlrec&) {}, 20, 20, 5},
+        {"second magazine selected, trigger up", [](ctlrec& k) { k.special = 3; }, 20, 20, 5},
+        {"detonation packs selected, trigger up", [](ctlrec& k) { k.special = 2; }, 20, 20, 5},
+        {"missiles empty", missileKey, 1, 20, 5},
+        {"second magazine empty", secondMagazineKey, 20, 1, 5},
+        {"no detonation packs", packKey, 20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        World& w = g->world;
+        objrec& s = w.ships[0];
+        s.launchtick = 5;
+        s.missiles = c.missiles;
+        s.admissiles = c.admissiles;
+        s.detpacks = c.detpacks;
+        for (int t = 1; t <= 9; ++t) {
+            tick(c.keys);
+            EXPECT_EQ(active(w.shots), 0) << "tick " << t;
+            EXPECT_EQ(active(w.rockets), 0) << "tick " << t;
+        }
+        EXPECT_EQ(int64_t(s.missiles), c.missiles);
+        EXPECT_EQ(int64_t(s.admissiles), c.admissiles);
+        EXPECT_EQ(int64_t(s.detpacks), c.detpacks);
+    }
+}
+
+// The guns draw on no magazine: with all of them empty both shots leave on the first tick.
+TEST_F(RulesWorld, GunsFireWithTheMagazinesEmpty) {
+    objrec& s = g->world.ships[0];
+    s.launchtick = 0;
+    s.missiles = 1;
+    s.admissiles = 1;
+    s.detpacks = 0;
+    tick(gunKey);
+    EXPECT_EQ(active(g->world.shots), 2);
+    EXPECT_EQ(int64_t(s.missiles), 1);
+    EXPECT_EQ(int64_t(s.admissiles), 1);
+    EXPECT_EQ(int64_t(s.detpacks), 0);
+}
+
 }  // namespace
